The tests for reserved fields, refused calls, empty rectangles and bottom-up buffers call fnSkewmend only on 24-bit images with nearest-neighbour sampling. The buffer limits depend on the depth, so a mistake at 8 bits or 1 bit, or in a bilinear rotation, would pass unseen. These four rules should be tested at 24, 8 and 1 bits with both samplings. A bottom-up rotation should also be shown to give the same picture as a top-down one. The reserved-field and refusal tests should prove that their unspoiled record really draws, so that they cannot pass vacuously.

fnSkewmend selects one of six kernels from bpp and correct. The rules in these tests hold for all six: reserved and padding are not read, a call outside the limits returns -1 without writing, an empty rectangle returns 0 without drawing, and a negative pitch is accepted. Each of the four tests builds its images with a literal depth of 24 and calls MakeRecord without its last argument, which defaults to 0. So they only ever select the 24-bit nearest kernel.

That matters most for the limits. Whether a rectangle fits its row depends on the bits per pixel, so the calculation differs between three bytes, one byte and one bit per pixel. A check that is right at 24 bits can be wrong at 1 bit, for example by dividing the width by eight and dropping the remainder. The present refusal cases cannot show that, because they never ask for a 1-bit record.

Two of the tests also prove less than they seem to. The reserved-field test compares two destinations with each other, and two destinations that nobody drew into would be equal too. The refusal test expects -1 for each spoiled record, but never shows that the same record is accepted before it is spoiled. If something else in the record caused the refusal, every case would still pass.

I want each test body to run once per combination of depth and sampling. Wrapping every body in a loop would work, but it indents everything once more and needs a trace message to say which combination failed. A value-parameterised fixture keeps the bodies nearly as they are and puts the depth and sampling in the test name. It derives from FnSkewmendTest, so the reset of settings and log state that FreshLibraryTest performs also happens before each combination.

The fixture exposes bpp and correct as members, so a test only replaces the literal 24 and passes correct on to MakeRecord. Six values cover 24, 8 and 1 bits, each with correct at 0 and at 1. Other nonzero values of correct do not belong here, because they concern kernel selection and not these rules. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably builds with such a version, but that still has to be checked.

The refusal images cannot stay 20 columns wide. At 1 bit, 20 pixels take three bytes, which hold 24 bits, so a source width of 21 still lies inside the row and should not be refused. With 32 columns the packed row is 96 bytes at 24 bits, 32 bytes at 8 bits and 4 bytes at 1 bit, with no spare bits at any depth. A width of 33 then needs 99 bytes, 33 bytes or 33 bits, and is too wide each time.

The case that moves the destination to x = 1 benefits in the same way. The rectangle is as wide as the image, so with 32 columns it ends one pixel past the row at each depth. The cases that spoil the angle, the address or the fixed-point range do not depend on the row width, so they need no change. The comment in FitsFixedPoint's header says that it covers any kernel's bias, so those refusals should be the same for all six kernels.

Before the refusal loop, I draw once with the unspoiled record, expect 0 and expect the destination to differ from its 0x42 fill. After that, a refusal can only come from the setting that the case spoils. This drawing needs its own copy of the filled image, since each case must start from an untouched destination. The source can be shared between cases, because only the record is spoiled and the library only reads the source.

The reserved-field test gets the same kind of proof. Both destinations start from one 0x42 fill, and a third copy keeps that state. After the two calls, plain must equal noisy, as now, and plain must also differ from the saved copy. The spoiled values stay as they are, including cbSize = -77 and the two memset calls.

For the empty rectangles, I keep both calls and their coordinates, and only vary the depth and the sampling. I also fill the destination with seeded bytes before saving it. A uniform starting content could hide a stray write that happens to store the same value, whereas seeded bytes make that unlikely.

The bottom-up test compares exact pixels after a half turn. For the nearest kernels this works at each depth: with pos1 and pos2 both at (6, 4), destination pixel (1, 0) samples source pixel (11, 8), and the value must be copied unchanged. Today only the 24-bit value is checked, and afterwards the same coordinates are checked at 8 and 1 bits as well. Bilinear sampling may mix in neighbouring pixels, so I do not want to claim an exact copy there. For bilinear, this test checks the return value and the guard bytes.

The bilinear pixels need another reference, and a top-down drawing of the same picture supplies it. If the rows of an image are reversed in memory and the buffer is then addressed from its last row up, the library sees the same picture. The result, with its rows reversed back, must therefore equal the top-down result byte for byte. This holds for nearest and bilinear kernels alike and needs no assumption about how a kernel blends. I use an angle of 0.7 so that the source rows are crossed obliquely, which a half turn does not do.

This comparison needs a copy of an image with its rows reversed, and a way to turn a description bottom-up. The second replaces the address and pitch assignments in the half-turn test: with im_h = 9 it moves addr forward by eight rows and negates rowbytes, just as src.row(8) and -src.rowbytes do now. The reversed copy keeps the guard bytes in place, so comparing the complete bytes vectors also catches a write outside the rows on either side.

The comparison must also not succeed with two untouched images. The new test therefore saves the destination first and requires the top-down call to change it. Only the tests change, so a failure in any of the six combinations would point at the library and not at a new expectation: each one follows from the documented contract of fnSkewmend or from two calls that describe the same picture.

@@ -3,7 +3,9 @@
  * and, in two tests, the log lines. The tests build a record over two images, adjust its fields,
  * make the call and compare the destination with a separately made reference: a computed rotation,
  * a kernel called directly, or a copy saved beforehand. Calls that draw return 0 and refusals
- * return -1, while an empty rectangle also returns 0 although nothing is drawn.
+ * return -1, while an empty rectangle also returns 0 although nothing is drawn. Rules that hold
+ * whichever kernel draws are tested at each supported depth with both samplings, and some of these
+ * tests compare two calls that must draw the same picture.
  */
 #include "skewmend.h"
 
@@ -31,6 +33,46 @@
 const double kPi = std::acos(-1.0);
 
 using FnSkewmendTest = test::FreshLibraryTest;
+
+// A depth and a sampling, which together select one of the six kernels.
+struct Selection {
+  int bpp;
+  unsigned char correct;
+};
+
+// For rules that hold whichever kernel draws: each test runs once for every selection.
+class FnSkewmendKernelTest : public FnSkewmendTest,
+                             public testing::WithParamInterface<Selection> {
+ protected:
+  const int bpp = GetParam().bpp;
+  const unsigned char correct = GetParam().correct;
+};
+
+std::string SelectionName(const testing::TestParamInfo<Selection>& info) {
+  return (info.param.correct != 0 ? "Bilinear" : "Nearest") +
+         std::to_string(info.param.bpp);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKernels, FnSkewmendKernelTest,
+                         testing::Values(Selection{24, 0}, Selection{24, 1},
+                                         Selection{8, 0}, Selection{8, 1},
+                                         Selection{1, 0}, Selection{1, 1}),
+                         SelectionName);
+
+// A copy of an image with its rows in reverse order; the guard bytes stay in place.
+Image RowsReversed(const Image& image) {
+  Image result = image;
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(result.row(y), image.row(image.height - 1 - y),
+                static_cast<std::size_t>(image.rowbytes));
+  return result;
+}
+
+// Makes a top-down description address the same buffer from its last row up.
+void ReadBottomUp(IMAGEDESC& desc) {
+  desc.addr += (desc.im_h - 1) * desc.rowbytes;
+  desc.rowbytes = -desc.rowbytes;
+}
 
 TEST_F(FnSkewmendTest, LogsTheRequestThenRotatesWithTheSelectedKernel) {
   test::EnableLog(true);
@@ -79,6 +121,24 @@
   }
 }
 
+TEST_P(FnSkewmendKernelTest, BottomUpBuffersGiveThePictureOfTopDownOnes) {
+  Image src(32, 20, bpp), dst(40, 32, bpp);
+  src.FillSeeded(61);
+  dst.FillSeeded(62);
+  Image before = dst;
+  // With their rows reversed in memory and read from the last row up, these are the same pictures.
+  Image turned_src = RowsReversed(src), turned_dst = RowsReversed(dst);
+  SKEWMEND down = MakeRecord(src, dst, {16, 10}, {20, 16}, 0.7, correct);
+  SKEWMEND up =
+      MakeRecord(turned_src, turned_dst, {16, 10}, {20, 16}, 0.7, correct);
+  ReadBottomUp(up.srcimg);
+  ReadBottomUp(up.dstimg);
+  EXPECT_EQ(fnSkewmend(&down), 0);
+  EXPECT_EQ(fnSkewmend(&up), 0);
+  EXPECT_NE(dst.bytes, before.bytes);
+  EXPECT_EQ(RowsReversed(turned_dst).bytes, dst.bytes);
+}
+
 TEST_F(FnSkewmendTest, UnsupportedDepthReturnsMinusOneAfterLogging) {
   test::EnableLog(true);
   Image src(10, 10, 24), dst(10, 10, 24);
@@ -98,11 +158,13 @@
   EXPECT_EQ(log[2], "skewmend.radian = -1.250000");
 }
 
-TEST_F(FnSkewmendTest, ReservedFieldAndPaddingAreNotRead) {
-  Image src(25, 25, 24), plain(25, 25, 24), noisy(25, 25, 24);
+TEST_P(FnSkewmendKernelTest, ReservedFieldAndPaddingAreNotRead) {
+  Image src(25, 25, bpp), plain(25, 25, bpp);
   src.FillSeeded(9);
-  SKEWMEND a = MakeRecord(src, plain, {12, 12}, {12, 12}, 2.0);
-  SKEWMEND b = MakeRecord(src, noisy, {12, 12}, {12, 12}, 2.0);
+  plain.FillValue(0x42);
+  Image noisy = plain, before = plain;
+  SKEWMEND a = MakeRecord(src, plain, {12, 12}, {12, 12}, 2.0, correct);
+  SKEWMEND b = MakeRecord(src, noisy, {12, 12}, {12, 12}, 2.0, correct);
   // The size field is spoiled too, so this also fails if the call ever starts to validate cbSize.
   b.cbSize = -77;
   b.reserved = 0x5A5A5A5A;
@@ -111,9 +173,11 @@
   EXPECT_EQ(fnSkewmend(&a), 0);
   EXPECT_EQ(fnSkewmend(&b), 0);
   EXPECT_EQ(plain.bytes, noisy.bytes);
-}
-
-TEST_F(FnSkewmendTest, CallsOutsideTheLimitsAreRefusedWithoutWriting) {
+  // Two untouched destinations would be equal as well.
+  EXPECT_NE(plain.bytes, before.bytes);
+}
+
+TEST_P(FnSkewmendKernelTest, CallsOutsideTheLimitsAreRefusedWithoutWriting) {
   struct Case {
     const char* name;
     void (*spoil)(SKEWMEND&);
@@ -123,7 +187,7 @@
        [](SKEWMEND& r) { r.radian = std::numeric_limits<double>::infinity(); }},
       {"angle beyond int degrees", [](SKEWMEND& r) { r.radian = 4e7; }},
       {"source right of the row",
-       [](SKEWMEND& r) { r.srcimg.srect.width = 21; }},
+       [](SKEWMEND& r) { r.srcimg.srect.width = 33; }},
       {"source below the rows", [](SKEWMEND& r) { r.srcimg.srect.y = 1; }},
       {"source negative x", [](SKEWMEND& r) { r.srcimg.srect.x = -1; }},
       {"source null buffer", [](SKEWMEND& r) { r.srcimg.addr = nullptr; }},
@@ -141,49 +205,54 @@
          r.pos1.y = -2147483000;
        }},
   };
+  // 32 columns fill whole bytes at each depth, so one more column leaves the row even at 1 bit.
+  Image src(32, 20, bpp), blank(32, 20, bpp);
+  src.FillSeeded(3);
+  blank.FillValue(0x42);
+  // Unspoiled, the record is accepted and draws.
+  Image drawn = blank;
+  SKEWMEND sound = MakeRecord(src, drawn, {10, 10}, {10, 10}, 0.2, correct);
+  EXPECT_EQ(fnSkewmend(&sound), 0);
+  EXPECT_NE(drawn.bytes, blank.bytes);
   for (const Case& c : cases) {
-    // Images and record are rebuilt for each case, so a refusal is due to the one spoiled setting
-    // and not to an earlier case.
-    Image src(20, 20, 24), dst(20, 20, 24);
-    src.FillSeeded(3);
-    dst.FillValue(0x42);
-    Image before = dst;
-    SKEWMEND rec = MakeRecord(src, dst, {10, 10}, {10, 10}, 0.2);
+    // Destination and record are rebuilt for each case, so a refusal is due to the one spoiled
+    // setting and not to an earlier case.
+    Image dst = blank;
+    SKEWMEND rec = MakeRecord(src, dst, {10, 10}, {10, 10}, 0.2, correct);
     c.spoil(rec);
     EXPECT_EQ(fnSkewmend(&rec), -1) << c.name;
-    EXPECT_EQ(dst.bytes, before.bytes) << c.name;
+    EXPECT_EQ(dst.bytes, blank.bytes) << c.name;
   }
   EXPECT_EQ(fnSkewmend(nullptr), -1);
 }
 
-TEST_F(FnSkewmendTest, EmptyRectanglesDrawNothingAndSucceed) {
+TEST_P(FnSkewmendKernelTest, EmptyRectanglesDrawNothingAndSucceed) {
   // Corners in the wrong order give such rectangles; they are not errors,
   // whatever their coordinates.
-  Image src(20, 20, 24), dst(20, 20, 24);
+  Image src(20, 20, bpp), dst(20, 20, bpp);
   src.FillSeeded(3);
+  dst.FillSeeded(4);
   Image before = dst;
-  SKEWMEND rec = MakeRecord(src, dst, {10, 10}, {10, 10}, 0.2);
+  SKEWMEND rec = MakeRecord(src, dst, {10, 10}, {10, 10}, 0.2, correct);
   rec.srcimg.srect = IMAGERECT{500, -40, -3, 10};
   EXPECT_EQ(fnSkewmend(&rec), 0);
   // The record is rebuilt so that the source is valid again and only the destination is empty in
   // the second call.
-  rec = MakeRecord(src, dst, {10, 10}, {10, 10}, 0.2);
+  rec = MakeRecord(src, dst, {10, 10}, {10, 10}, 0.2, correct);
   rec.dstimg.srect = IMAGERECT{-9, 300, 10, 0};
   EXPECT_EQ(fnSkewmend(&rec), 0);
   EXPECT_EQ(dst.bytes, before.bytes);
 }
 
-TEST_F(FnSkewmendTest, BottomUpBuffersWithNegativePitchAreWithinTheLimits) {
-  Image src(12, 9, 24), dst(12, 9, 24);
+TEST_P(FnSkewmendKernelTest,
+       BottomUpBuffersWithNegativePitchAreWithinTheLimits) {
+  Image src(12, 9, bpp), dst(12, 9, bpp);
   src.FillSeeded(11);
   // With kPi the sine is about 1e-16 and vanishes when truncated to fixed point, so the turn maps
   // pixels exactly onto pixels.
-  SKEWMEND rec = MakeRecord(src, dst, {6, 4}, {6, 4}, kPi);
-  // Address the same buffers from their last row up.
-  rec.srcimg.addr = src.row(8);
-  rec.srcimg.rowbytes = -src.rowbytes;
-  rec.dstimg.addr = dst.row(8);
-  rec.dstimg.rowbytes = -dst.rowbytes;
+  SKEWMEND rec = MakeRecord(src, dst, {6, 4}, {6, 4}, kPi, correct);
+  ReadBottomUp(rec.srcimg);
+  ReadBottomUp(rec.dstimg);
   ASSERT_EQ(fnSkewmend(&rec), 0);
   // A half turn about (6, 4) in the flipped coordinates: flipped row r is
   // buffer row 8 - r.
@@ -193,7 +262,9 @@
       // Column x = 0 would sample sx = 12, one past the last source column, so it is not compared.
       // Pixel (1, 0) samples (11, 8), which is buffer row 0 of the source, drawn into buffer row 8
       // of the destination.
-      if (sx < 12 && sy >= 0 && sy < 9) {
+      // Bilinear sampling may blend in neighbours, so exact copies are expected of the nearest
+      // kernels only.
+      if (correct == 0 && sx < 12 && sy >= 0 && sy < 9) {
         EXPECT_EQ(dst.Get(x, 8 - y), src.Get(sx, 8 - sy)) << x << "," << y;
       }
     }
